The tests for the report result comparison build every result by hand, so nothing checks that rows read from a recordset arrive complete, in order and as the right kind of cell. The sorted cases sort on the first column alone, and no case shows a Null agreeing with a Null. A mistake in any of these could hide a real report difference or invent one. Please cover reading the remaining rows of a partly read recordset, sorting on another column and on two columns, and Null matching Null. The program itself must not change.

The helpers at the top of this file make cells and results directly: `result()` wraps literal rows with the column names "key" and "value", and `kByKey` sorts on position 0. That is a good way to test `firstDifference` in isolation, but it bypasses `readResult`, which turns a `data::Recordset` into a `ResultSet`. If `readResult` dropped a row, or turned a Null field into a number, both sides of a real comparison could be wrong in the same way and still agree. Tests on hand-made rows cannot notice that.

The second gap concerns sorting. `OrderColumns` is a list of zero-based positions, most significant first, yet the only constant here is `kByKey{0}`. With that value alone, a comparison that always looked at column 0, or that ignored positions after the first, would look correct. The comment above `result()` even states that column 0 is the sort key, so it has to be reworded once other columns are used for sorting.

The third gap is small. The lines about Null, text and number all expect a difference, for example `t("1")` against `n(1)`. A `sameCell` that never accepted Null, not even against Null, would satisfy those expectations. One positive check closes that hole, and it belongs in the same test because it completes the same rule: Null stands only for Null.

For reading I need a recordset. Opening a real connection would bring in an engine, a schema and SQL, and a failure there would say little about `readResult`. `Recordset` already has what I need: a protected `start()` that takes the column names and a pure virtual `fetchRow()`. A small subclass holding its rows in a vector is enough. It calls `start()` in its constructor body, when `rows_` and `next_` are already initialised. That matters because `start()` has to fetch the first row: `eof_` and `row_` are private to the base class, so the subclass cannot set them. The virtual call reaches the right `fetchRow()` because the class has no further subclass.

The reading case uses four rows: "c" with the integer 1, "b" with the integer 3, "a" with the real 0.5, and a Null key with the text "x". It calls `moveNext()` once before reading, because the header promises every row left rather than every row. The expected result is therefore three rows, starting with "b" and 3, and `rows.eof()` must be true afterwards. If `readResult` skipped the current row, "b" would be missing and the comparison would report a difference. The mix of values also covers integer, real, text and Null fields, and checks that the integer 3 and the real 0.5 both become Number cells.

I compare the rows that were read through `firstDifference` rather than cell by cell, since it already gives a readable message, which the test prints when it fails. The choice of sort columns is important here. With an empty order the rows would be a multiset, and a reversed reading would pass. Sorting on both columns leaves no two of these rows tied, so their sequence must match exactly. The rows are deliberately not in ascending order, because the comparison is meant to match the sequence of keys against the reference, not to check that it ascends. The column names are checked separately: the test next to this one shows that column counts are compared, but a wrong name would probably pass.

The sort case uses a reference of a 1, b 1, b 2. Swapping the first two rows gives b 1, a 1, b 2. Sorted by value, both leading keys are 1, so the swap lies within a tie and must be accepted. Sorted by key, row 0 has b against a, so it must be rejected. Under the present constants only the second half of that could be stated. Using the same pair of results for both orders shows that the position decides, not the data.

The other half swaps the two b rows, giving a 1, b 2, b 1. By key alone they tie, so there is no difference. By key and then value, row 1 has b 2 against b 1, and the message must say that the ORDER BY keys differ at row 1. The number is zero-based, consistent with the "among rows 1 to 2" that the tie test already expects. Pinning the row, rather than just any difference, shows that the second column took part in the key comparison and that the mismatch was not found in some other way.

I am leaving `shownRow` alone because its layout is not described in enough detail to pin down without guessing. The reading test uses "x" as its text rather than digits, so it says only that a text field stays a text. The header comment of the file should also mention reading, since it currently describes only what the comparison accepts and catches. No production code needs to change, because these expectations follow from what `ResultComparison.h` and `Recordset.h` already promise.

@@ -1,8 +1,10 @@
 // The comparison itself: what it must let pass (ties in another order, sums added in
-// another order) and what it must catch.
+// another order) and what it must catch. Also the reading of a recordset's rows for it.
 #include <gtest/gtest.h>
 
+#include "Recordset.h"
 #include "ResultComparison.h"
+#include "Value.h"
 
 namespace tally::testing::equivalence {
 namespace {
@@ -11,11 +13,34 @@
 Cell n(double value) { return Cell::ofNumber(value); }
 Cell t(const std::string& value) { return Cell::ofText(value); }
 
-// Every result has the same two columns, so the column-count check passes and column 0 is the sort
-// key.
+// Every result has the same two columns, so the column-count check passes. Column 0 is the sort
+// key unless a case sorts on other columns.
 ResultSet result(std::vector<Row> rows) { return {{"key", "value"}, std::move(rows)}; }
 
 const OrderColumns kByKey{0};
+const OrderColumns kByValue{1};
+const OrderColumns kByKeyThenValue{0, 1};
+
+using data::Value;
+
+// A recordset over rows held in memory, with the same two columns as result().
+class MemoryRecordset : public data::Recordset {
+public:
+    explicit MemoryRecordset(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {
+        start({"key", "value"});
+    }
+
+protected:
+    bool fetchRow(std::vector<Value>& row) override {
+        if (next_ == rows_.size()) return false;
+        row = rows_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<std::vector<Value>> rows_;
+    std::size_t next_ = 0;
+};
 
 TEST(ResultComparison, TiesMayComeInAnyOrderButKeysMayNot) {
     const ResultSet reference = result({{t("a"), n(1)}, {t("b"), n(2)}, {t("b"), n(3)}, {t("c"), n(4)}});
@@ -32,6 +57,20 @@
         firstDifference(result({{t("a"), n(1)}, {t("b"), n(3)}, {t("b"), n(3)}, {t("c"), n(4)}}), reference, kByKey);
     ASSERT_TRUE(changed);
     EXPECT_NE(changed->find("among rows 1 to 2"), std::string::npos) << *changed;
+}
+
+TEST(ResultComparison, TheSortColumnsDecideWhatIsATie) {
+    const ResultSet reference = result({{t("a"), n(1)}, {t("b"), n(1)}, {t("b"), n(2)}});
+    // By value the two rows holding 1 are a tie, whatever their keys; by key they are not.
+    const ResultSet keysSwapped = result({{t("b"), n(1)}, {t("a"), n(1)}, {t("b"), n(2)}});
+    EXPECT_FALSE(firstDifference(keysSwapped, reference, kByValue));
+    EXPECT_TRUE(firstDifference(keysSwapped, reference, kByKey));
+    // The b rows are a tie by key alone; the second sort column parts them.
+    const ResultSet valuesSwapped = result({{t("a"), n(1)}, {t("b"), n(2)}, {t("b"), n(1)}});
+    EXPECT_FALSE(firstDifference(valuesSwapped, reference, kByKey));
+    auto difference = firstDifference(valuesSwapped, reference, kByKeyThenValue);
+    ASSERT_TRUE(difference);
+    EXPECT_NE(difference->find("ORDER BY keys differ at row 1"), std::string::npos) << *difference;
 }
 
 TEST(ResultComparison, WithoutOrderRowsAreAMultiset) {
@@ -62,6 +101,8 @@
     EXPECT_TRUE(firstDifference(result({{t("a"), n(0)}}), result({{t("a"), Cell{}}}), kByKey));
     EXPECT_TRUE(firstDifference(result({{t("a"), t("")}}), result({{t("a"), Cell{}}}), kByKey));
     EXPECT_TRUE(firstDifference(result({{t("a"), t("1")}}), result({{t("a"), n(1)}}), kByKey));
+    // Null does agree with Null.
+    EXPECT_FALSE(firstDifference(result({{t("a"), Cell{}}}), result({{t("a"), Cell{}}}), kByKey));
     // Texts compare byte for byte, so a trailing space counts.
     EXPECT_TRUE(firstDifference(result({{t("a"), t("x ")}}), result({{t("a"), t("x")}}), kByKey));
 }
@@ -75,6 +116,22 @@
     EXPECT_NE(difference->find("column count differs"), std::string::npos) << *difference;
 }
 
+TEST(ResultComparison, ReadingTakesTheRowsLeftInOrderWithTheirKinds) {
+    MemoryRecordset rows({{Value::fromText("c"), Value::fromInteger(1)},
+                          {Value::fromText("b"), Value::fromInteger(3)},
+                          {Value::fromText("a"), Value::fromReal(0.5)},
+                          {Value(), Value::fromText("x")}});
+    // The c row is passed over before the reading starts, so it is not among the rows left.
+    rows.moveNext();
+    const ResultSet read = readResult(rows);
+    EXPECT_TRUE(rows.eof());
+    EXPECT_EQ(read.columns, (std::vector<std::string>{"key", "value"}));
+    // Sorted on both columns no two rows tie, so they must stand in the order they were read.
+    auto difference =
+        firstDifference(read, result({{t("b"), n(3)}, {t("a"), n(0.5)}, {Cell{}, t("x")}}), kByKeyThenValue);
+    EXPECT_FALSE(difference) << *difference;
+}
+
 TEST(ResultComparison, MessagesShowControlBytesEscaped) {
     // The length is given so that the embedded NUL stays in the string.
     EXPECT_EQ(t(std::string("a\0b\r\n", 5)).shown(), "'a\\x00b\\x0D\\x0A'");
